The fuzz target checks only whether an archive in the form of older writers is accepted as whole, not what is read from it. It should also check that such an archive gives the same record as the full one, with the fields it lacks at their defaults. Otherwise a misread old backup goes unnoticed.

For the older form, the target currently calls ParseWholeSettingsArchive on the result of OlderArchiveForm(text) and compares has_value() with known. The record inside the optional is never looked at. A reader that accepts the shorter form but puts a value in the wrong field, or leaves something other than the default in a field without a line, satisfies that check. Users with backups from older writers depend on exactly this path, so the values deserve a property of their own.

The older form is the same text less six lines: camera words 3 and 4, audio source priority, Sorvane Blend, Kestlyn Dorrow and auto on/off. The reader's contract says that a field without a line keeps the record's default. The expected result is therefore second, the record already read from text, with those six fields reset. I take the reset values from a fresh CDeviceData instead of writing zeros, so the expectation follows the record if a default ever changes. The numbered keys count from 01, so camera words 3 and 4 are indices 2 and 3 of m_naBasicSettingJexavoCamera.

I compare through written, as withoutTexts does, so that the comparison covers what an archive stores. Starting from second and not from first matters: the device texts in second have already been through the writer, so their line breaks are already spaces and the texts can be compared too. I read the older form with ParseSettingsArchive, because it returns a record even when the product is unknown. The property then holds for any input, while the wholeness check stays tied to known.

Take an archive with keyRadioTransmitGain=15 and keySorvaneBlend=1. Its older form keeps the gain line and loses the blend line. Under the present lines, a reader that returns gain 0 for it still passes as long as has_value() equals known. Under the new lines, the record must hold gain 15 and blend 0, and anything else aborts. If all six fields are already at their defaults, the expected text is simply that of second. The opening comment lists the properties the target keeps, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // a valid FM region, writing it gives the archive's fixed 64 lines, and reading that back and writing again
 // changes nothing but the device texts' line breaks (which the writer turns into spaces). A file taken as whole
 // reads as it reads otherwise; an archive the writer made, and its form of older writers, is whole exactly when it
-// names a product the program knows, and no cut of it is, whether after a line or inside one.
+// names a product the program knows, and no cut of it is, whether after a line or inside one. The older form reads
+// as the archive itself does, with the fields it has no line for at their defaults.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::string written(const CDeviceData& d) { return FormatSettingsArchive(d, d.m_timeArchived); }
+
+// The archive of d with the fields older archives have no line for (kKeysOlderArchivesLack) at their defaults.
+std::string withoutFieldsOlderArchivesLack(CDeviceData d) {
+    const CDeviceData fresh{};
+    d.m_naBasicSettingJexavoCamera[2] = fresh.m_naBasicSettingJexavoCamera[2];
+    d.m_naBasicSettingJexavoCamera[3] = fresh.m_naBasicSettingJexavoCamera[3];
+    d.m_nAudioSourcePriority = fresh.m_nAudioSourcePriority;
+    d.m_nSorvaneBlend = fresh.m_nSorvaneBlend;
+    d.m_nKestlynDorrow = fresh.m_nKestlynDorrow;
+    d.m_nAutoOnOff = fresh.m_nAutoOnOff;
+    return written(d);
+}
 
 std::string withoutTexts(CDeviceData d) {
     d.m_strDeviceName.clear();
@@ -43,8 +56,10 @@
     const bool known = zt::device::FindProduct(first.m_nProductId) != nullptr;
     zt::fuzz::require(ParseWholeSettingsArchive(text).has_value() == known,
                       "a written archive is whole when it names a known product");
-    zt::fuzz::require(ParseWholeSettingsArchive(zt::test::OlderArchiveForm(text)).has_value() == known,
-                      "so is its older form");
+    const std::string older = zt::test::OlderArchiveForm(text);
+    zt::fuzz::require(ParseWholeSettingsArchive(older).has_value() == known, "so is its older form");
+    zt::fuzz::require(written(ParseSettingsArchive(older)) == withoutFieldsOlderArchivesLack(second),
+                      "the older form reads as the archive, the fields it lacks at their defaults");
     for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
         zt::fuzz::require(!ParseWholeSettingsArchive(text.substr(0, end + 1)), "an archive cut after a line is none");
     zt::fuzz::require(!ParseWholeSettingsArchive(text.substr(0, size % text.size())), "a cut archive is none");
